The tab layout tests exercise scrolling in one direction only: forward, with tabs on top in the standard sequence. Stepping back, the limits at either end of the row, and rows on the other sides or in reverse are not checked, so a mapping mistake there would go unnoticed. Please cover scrolling to the last tab and back to the starting position on every side and in both sequences, and check that a row that fits cannot scroll. The rule for where a row starts on screen is also written out separately in two tests; it should be stated once.

Scrolling combines two things that can each be right on their own: which tab is first in view, and how a position along the row becomes a position on screen. The present scrolling check steps forward on a row on top, in the standard sequence. In that case the row runs left to right and the mapping is the simplest possible. A mistake in the sign of the scroll offset on a vertical or reversed row would not show there.

The return trip is missing as well. The control offers ScrollTabs with a direction, and CanScroll, which its declaration describes as telling whether a step that way would move the tabs. The scroller relies on that answer to grey a half that cannot move. So both limits deserve a check: at the start only forward is possible, and once the last tab is in view only backward is.

Before I can write a check for all the sides, I need a way to say "distance from the row's start". The styles test already has that as a nested conditional that yields lead, and the button test has its mirror image in endAtStart and the fromEnd lambda. Both rest on the same rule. A horizontal row starts at its right edge in the reverse sequence, and a vertical row starts at its bottom edge when (o == toLeft) == (q == tsStandard). A third copy in a scrolling test would be one too many.

I therefore put the rule into a small struct, RowSide, which holds an orientation and a sequence. StartsAtFarEdge states the rule once, with the far edge meaning right or bottom. FromStart and FromEnd pick between the near-edge and far-edge distances accordingly. Because the row's end is always the edge opposite its start, FromEnd is FromStart with the two choices swapped, and the two cannot drift apart.

An alternative is to derive the direction from the control, for example by comparing the display rectangles of tabs 0 and 1. That would weaken the styles test, because the expected direction would then come from the thing under test. The rule has to stay an independent statement in the tests, so the struct knows nothing about the control and only takes rectangles.

For the styles test the numbers do not change. Take a row on the left in the standard sequence, with a row rectangle from 0 to 297 vertically and a tab from 234 to 294. The present conditional takes the row.Bottom - r.Bottom branch and gives 3. With RowSide, StartsAtFarEdge is true, Horizontal is false, and FromStart gives the same 297 - 294 = 3. On a standard row on top, both give r.Left - row.Left.

The button test needs a little more care, since it works with QRect, whose right() and bottom() are the last pixel, while TRect has exclusive edges. I convert each button with platform::FromQRect and measure it against TabRowRect directly. For a row that ends at the right, the result may differ from the old one by a constant, but it is the same constant for each of the buttons. The two EXPECT_LT comparisons look only at the order, so they check exactly what they check now.

The new test goes through the four orientations and both sequences with ten image tabs in a control of 300 by 300. I paint once before scrolling, because the paint places the scroller, and the room it takes probably counts when a tab is judged to be in view. ASSERT_TRUE on ScrollingNeeded comes first, so that a change of tab sizes that makes the row fit fails plainly, instead of leaving loops that never run.

Before the first step I keep the display rectangle of each tab and check that the first visible tab is 0, that forward is possible and that backward is not. Then I step forward while CanScroll(true) holds. Each step must raise FirstVisibleTab, and the tab that is now first must stand at distance 0 from the row's start. On a standard row on top that is the left edge; on a standard row on the left it is the bottom edge.

A concrete case shows what this catches. Suppose tabs on a reversed top row stand 50 apart and the second one becomes the first in view. Its right edge should then meet the right edge of the row, so row.Right - r.Right is 0. If the offset were applied in the wrong direction, the tab would move a further 50 to the left and the distance would be 100. A check limited to the standard sequence on top gives no hint of that.

At the far limit I check that tab 9 is in view, that tab 0 is not, and that backward is now possible. After that I step back while CanScroll(false) holds, with each step lowering FirstVisibleTab. The final comparison is of all the tab rectangles with the ones kept at the start. Comparing whole rectangles is stricter than comparing the index alone, since it would reveal a leftover offset even when the index is back at 0. One more step back must leave the first tab at 0.

I deliberately leave out an expectation that the number of steps back equals the number forward. It probably holds, since a step most likely moves by one tab, but the declarations do not promise it. What they do promise is that a possible step moves the tabs, and that is what the direction checks on FirstVisibleTab pin down. The loops are also bounded at 20 steps, so that a CanScroll that never turns false ends in failed expectations and not in a hanging test.

The opposite case belongs in the main window test, which already expects ScrollingNeeded to be false and no scroller to exist. There I add that CanScroll is false in both directions. The second tab ends at 554, and the row fits, so no step could bring anything further into view. This covers the two ways a limit can be wrong: claiming a step where there is none, and refusing one that is needed.

Nothing outside the tests has to change, because CanScroll, ScrollTabs, FirstVisibleTab and FromQRect are all declared already. The existing expectations on tab positions and button order stay in force, now reading the row's direction from one place. If someone changes which way a row runs, there is a single rule to revise, and the styles, scrolling and button tests will all follow it.

@@ -30,6 +30,32 @@
     }
 };
 
+// Which way the tab row runs on screen for a side and a sequence, and distances along it.
+// The near edge of a row is its left or top one, the far edge its right or bottom one.
+struct RowSide {
+    TRzTabOrientation orientation;
+    TRzTabSequence sequence;
+
+    bool Horizontal() const { return orientation == toTop || orientation == toBottom; }
+    bool StartsAtFarEdge() const {
+        return Horizontal() ? sequence == tsReverse
+                            : (orientation == toLeft) == (sequence == tsStandard);
+    }
+    int FromNearEdge(const TRect& row, const TRect& r) const {
+        return Horizontal() ? r.Left - row.Left : r.Top - row.Top;
+    }
+    int FromFarEdge(const TRect& row, const TRect& r) const {
+        return Horizontal() ? row.Right - r.Right : row.Bottom - r.Bottom;
+    }
+    // How far r lies from the row's start, where tab 0 stands, and from its end.
+    int FromStart(const TRect& row, const TRect& r) const {
+        return StartsAtFarEdge() ? FromFarEdge(row, r) : FromNearEdge(row, r);
+    }
+    int FromEnd(const TRect& row, const TRect& r) const {
+        return StartsAtFarEdge() ? FromNearEdge(row, r) : FromFarEdge(row, r);
+    }
+};
+
 } // namespace
 
 TEST(TabLayout, MainWindowGeometry) {
@@ -51,6 +77,8 @@
     EXPECT_EQ(second.Left - first.Left, 260); // 292 - 33 + 1
     EXPECT_EQ(second.Right, 554);
     EXPECT_FALSE(control.ScrollingNeeded());
+    EXPECT_FALSE(control.CanScroll(true));
+    EXPECT_FALSE(control.CanScroll(false));
     EXPECT_EQ(control.Scroller(), nullptr);
     EXPECT_EQ(control.TabIndex(), 0);
     EXPECT_EQ(control.ActivePage(), pages.video);
@@ -86,7 +114,8 @@
                 c.SetTabSequence(q);
                 c.SetMargin(margin);
                 c.UpdateLayout();
-                const bool horizontal = o == toTop || o == toBottom;
+                const RowSide side{o, q};
+                const bool horizontal = side.Horizontal();
                 const int length = horizontal ? s.length : s.sideLength;
                 const int depth = horizontal ? s.depth : s.sideDepth;
                 const int overlap = horizontal ? s.overlap : s.sideOverlap;
@@ -116,12 +145,7 @@
                     EXPECT_EQ(horizontal ? r.Height() : r.Width(), depth) << "tab " << i;
                     // Tab i's leading edge lies this far from the row's start edge.
                     const int offset = margin + g + i * (length - overlap + 1);
-                    const int lead =
-                        o == toTop || o == toBottom
-                            ? (q == tsStandard ? r.Left - row.Left : row.Right - r.Right)
-                            : ((o == toLeft) == (q == tsStandard) ? row.Bottom - r.Bottom
-                                                                  : r.Top - row.Top);
-                    EXPECT_EQ(lead, offset) << "tab " << i;
+                    EXPECT_EQ(side.FromStart(row, r), offset) << "tab " << i;
                     // Standing on the card.
                     const int base = o == toTop      ? r.Bottom - card.Top
                                      : o == toLeft   ? r.Right - card.Left
@@ -239,6 +263,54 @@
     EXPECT_FALSE(c.TabInView(0));
     // The first tab in view starts at the row's start.
     EXPECT_EQ(c.TabDisplayRect(first).Left, 0);
+}
+
+// On every side and in both sequences a row that does not fit scrolls forward until the last
+// tab is in view, and back until every tab stands where it stood at first.
+TEST(TabLayout, ScrollingToTheLastTabAndBackOnEverySide) {
+    for (TRzTabOrientation o : {toTop, toLeft, toBottom, toRight})
+        for (TRzTabSequence q : {tsStandard, tsReverse}) {
+            SCOPED_TRACE(testing::Message() << "side " << int(o) << " sequence " << int(q));
+            const RowSide side{o, q};
+            ImageTabs tabs(10, 300, 300);
+            TRzCustomTabControl& c = *tabs.control;
+            c.SetTabOrientation(o);
+            c.SetTabSequence(q);
+            c.UpdateLayout();
+            c.PaintToImage(); // places the scroller
+            ASSERT_TRUE(c.ScrollingNeeded());
+            std::vector<TRect> unscrolled;
+            for (int i = 0; i < c.TabCount(); ++i)
+                unscrolled.push_back(c.TabDisplayRect(i));
+            EXPECT_EQ(c.FirstVisibleTab(), 0);
+            EXPECT_TRUE(c.CanScroll(true));
+            EXPECT_FALSE(c.CanScroll(false));
+
+            // Each step forward puts a later tab at the row's start.
+            for (int steps = 0; c.CanScroll(true) && steps < 20; ++steps) {
+                const int before = c.FirstVisibleTab();
+                c.ScrollTabs(true);
+                const int first = c.FirstVisibleTab();
+                EXPECT_GT(first, before);
+                EXPECT_EQ(side.FromStart(c.TabRowRect(), c.TabDisplayRect(first)), 0)
+                    << "tab " << first;
+            }
+            EXPECT_FALSE(c.CanScroll(true));
+            EXPECT_TRUE(c.CanScroll(false));
+            EXPECT_TRUE(c.TabInView(9));
+            EXPECT_FALSE(c.TabInView(0));
+
+            for (int steps = 0; c.CanScroll(false) && steps < 20; ++steps) {
+                const int before = c.FirstVisibleTab();
+                c.ScrollTabs(false);
+                EXPECT_LT(c.FirstVisibleTab(), before);
+            }
+            c.ScrollTabs(false); // already at the start
+            EXPECT_EQ(c.FirstVisibleTab(), 0);
+            EXPECT_TRUE(c.CanScroll(true));
+            for (int i = 0; i < c.TabCount(); ++i)
+                EXPECT_EQ(c.TabDisplayRect(i), unscrolled[size_t(i)]) << "tab " << i;
+        }
 }
 
 TEST(TabLayout, RegionCacheKeepsTheMostRecent) {
@@ -293,12 +365,9 @@
             EXPECT_FALSE(close.intersects(menu));
             EXPECT_FALSE(menu.intersects(scroller));
             // Distance from the row's end along the row.
-            const bool horizontal = o == toTop || o == toBottom;
-            const bool endAtStart =
-                horizontal ? q == tsReverse : (o == toLeft) == (q == tsStandard);
+            const RowSide side{o, q};
             auto fromEnd = [&](const QRect& r) {
-                return horizontal ? (endAtStart ? r.left() - row.left() : row.right() - r.right())
-                                  : (endAtStart ? r.top() - row.top() : row.bottom() - r.bottom());
+                return side.FromEnd(c.TabRowRect(), platform::FromQRect(r));
             };
             EXPECT_LT(fromEnd(close), fromEnd(menu));
             EXPECT_LT(fromEnd(menu), fromEnd(scroller));
